At the int limits, the checks for a filled area look only at the area index, and the check for AdvanceLevel looks only at the static level. A wrong area progress or saved level would pass unnoticed. Those values should be checked there too.

Both AdvanceLevel and a filled area change two values, but each case in the table reads one. The AdvanceLevel case reads the static PlayerData::GameLevel, so a saved gameLevel that wraps to the int minimum would pass. The two filling cases read GetCurrentAreaIndex and say nothing about the progress, which should return to 0.

The last-area case is the weakest. It starts with currentAreaIndex at kMax and expects kMax, so it passes even if IncreaseAreaProgress does nothing. It also leaves the progress of a new profile at 0, so 0 + kMax fits in an int and the sum never reaches the overflow. Reading the progress from that same start would not help either, because an untouched 0 looks like a reset. The added case therefore starts at 9. A wrapping sum of 9 and 2147483647 would give -2147483640, which is below any capacity: the area would not fill, the index would still read kMax, and the present case would pass. The new case reads the progress, expects 0 and fails on that value. For the ordinary area, kMax - 1 plus kMax must also end at 0, beside the existing check that the index becomes 2.

I add separate cases instead of changing what the present ones read, because the index and static level checks are still worth keeping. A Case has a single read function and a single expected value, so one value per case also keeps the SCOPED_TRACE text precise about which value is wrong. Giving Case a second read and a second expected value would burden all the other entries, which need only one.

The expectations follow the contract of PlayerData: counts saturate, AdvanceLevel moves both copies of the level, and reaching the capacity sets the progress to 0 and drops the excess. The comment above the table has to explain the start at 9, since otherwise it looks arbitrary and someone could simplify it back to 0.

@@ -261,6 +261,10 @@
     // lifetime Hints case relies on the 3 hints of a new profile, since SpendHint would otherwise
     // refuse. In the area cases the next index after kMax does not exist: a filled area stays
     // there, and the shown area goes back to 1.
+    // AdvanceLevel and a filled area each change two values, and each value has its own case. For
+    // the last area the index alone proves little: it reads kMax even if the area was never
+    // filled. The progress does show it, but only from a start above 0, because an untouched 0
+    // would look like a reset. That case therefore starts at 9, which also takes the sum past kMax.
     const Case cases[] = {
         {"AddCoins(1) at the top", [](auto& d) { d.coinAmount = kMax; }, [](auto& p) { p.AddCoins(1); },
          [](auto& p) { return p.GetCoins(); }, kMax},
@@ -298,12 +302,22 @@
          [](auto& p) { return p.GetCurrentRewardProgress(); }, kMax},
         {"AdvanceLevel", [](auto& d) { d.gameLevel = kMax; }, [](auto& p) { p.AdvanceLevel(); },
          [](auto&) { return PlayerData::GameLevel; }, kMax},
+        {"the saved level after AdvanceLevel", [](auto& d) { d.gameLevel = kMax; }, [](auto& p) { p.AdvanceLevel(); },
+         [](auto& p) { return p.GetPlayerData().gameLevel; }, kMax},
         {"AdvanceArea", [](auto& d) { d.currentAreaIndex = kMax; }, [](auto& p) { p.AdvanceArea(); },
          [](auto& p) { return p.GetCurrentAreaIndex(); }, kMax},
         {"area progress past the top fills the area", [](auto& d) { d.currentAreaProgress = kMax - 1; },
          [](auto& p) { p.IncreaseAreaProgress(kMax); }, [](auto& p) { return p.GetCurrentAreaIndex(); }, 2},
         {"the last area filled", [](auto& d) { d.currentAreaIndex = kMax; },
          [](auto& p) { p.IncreaseAreaProgress(kMax); }, [](auto& p) { return p.GetCurrentAreaIndex(); }, kMax},
+        {"area progress past the top goes back to 0", [](auto& d) { d.currentAreaProgress = kMax - 1; },
+         [](auto& p) { p.IncreaseAreaProgress(kMax); }, [](auto& p) { return p.GetCurrentAreaProgress(); }, 0},
+        {"the progress of the last area filled",
+         [](auto& d) {
+             d.currentAreaIndex = kMax;
+             d.currentAreaProgress = 9;
+         },
+         [](auto& p) { p.IncreaseAreaProgress(kMax); }, [](auto& p) { return p.GetCurrentAreaProgress(); }, 0},
         {"the shown area after the last one", [](auto& d) { d.latestShownAreaIndex = kMax; },
          [](auto& p) { p.SetLatestShownAreaIndex(kMin); }, [](auto& p) { return p.GetLatestShownAreaIndex(); }, 1},
         {"event items", [](auto&) {},
